The square test font for text rendering can only be built as DefineFont2, so static text is not checked with DefineFont3 glyphs, whose em is 20 times finer. Let the tests build it either way, and check that static text draws both the same.

`squareFont` fixes everything to one font format: the tag passed to `FontCharacter::parse` is `DefineFont2`, the body is written with version 2, and the outline, advance and layout are numbers on an em of 1024. `FontCharacter` reports an `emSize()` of 20480 for version 3 fonts, and a glyph should be scaled by the text height divided by that em. A square on a 1024 em cannot show a mistake there, because code that always divides by 1024 gives the right picture.

I add a `version` parameter to `squareFont`, with 2 as its default, so calls that pass only an id get the same font as now. A separate builder for the finer font would repeat the square and its metrics, and the two could drift apart. Instead one factor, 20 for version 3 and 1 otherwise, multiplies the ascent, descent, outline and advance. The largest result is the ascent, 16000, which fits `uint16_t`, and the advance of 10240 fits `int16_t`. The tag has to change together with the body version. I write DefineFont3's tag as 75, the number `FontCharacter::parse` documents, and explain it in the helper's comment.

Take a text height of 400 twips, which is 20 px. `squareFont(1)` gives a side of 512 units, and 512 / 1024 of 400 is 200 twips, or 10 px. `squareFont(1, 3)` gives 10240 units, and 10240 / 20480 of 400 is again 200 twips. If the version 3 glyph were divided by 1024, its side would be 4000 twips, or 200 px, and it would spill over the gap and the area above the squares.

The static text test is a good place for the check, since the same parsed `text` can be drawn again with a second dictionary that holds the finer font under the same id. Pixels inside both squares must equal those of the first canvas, while the gap, a point above the first square and a point below the baseline must stay white. The inside pixels alone would not catch a glyph drawn too large, so the white ones matter as much. I also assert that the dictionary accepts the font, so that a failed parse is reported as such and not as missing glyphs.

@@ -22,14 +22,18 @@
 const swf::Matrix kTwipsToPixels = swf::Matrix::scale(1 / 20.0, 1 / 20.0);
 
 // One glyph 'a': a square of half an em standing on the baseline, advance half an em.
-std::shared_ptr<swf::FontCharacter> squareFont(uint16_t id) {
+// `version` 2 makes a DefineFont2 font, 3 a DefineFont3 one (tag 75), its em 20 times finer.
+std::shared_ptr<swf::FontCharacter> squareFont(uint16_t id, int version = 2) {
+    const int unit = version == 3 ? 20 : 1;
+    const int tag = version == 3 ? 75 : static_cast<int>(swf::TagCode::DefineFont2);
     swftest::FontBuilder font;
-    font.name("Squares").layout(800, 224, 0);
+    font.name("Squares")
+        .layout(static_cast<uint16_t>(800 * unit), static_cast<uint16_t>(224 * unit), 0);
     swftest::ShapeBuilder square;
-    square.fill1(1).rectangle(0, -512, 512, 512);
-    font.addGlyph('a', square, 512);
-    return swf::FontCharacter::parse(static_cast<uint16_t>(swf::TagCode::DefineFont2),
-                                     font.defineFont2Body(id, 2));
+    square.fill1(1).rectangle(0, -512 * unit, 512 * unit, 512 * unit);
+    font.addGlyph('a', square, static_cast<int16_t>(512 * unit));
+    return swf::FontCharacter::parse(static_cast<uint16_t>(tag),
+                                     font.defineFont2Body(id, version));
 }
 
 std::array<int, 4> pixel(const swf::Canvas& canvas, int x, int y) {
@@ -66,6 +70,18 @@
     EXPECT_NEAR(pixel(canvas, 30, 25)[1], 127, 2);  // second glyph, 15 px further
     EXPECT_EQ(pixel(canvas, 22, 25), kWhite);       // the gap between them
     EXPECT_EQ(pixel(canvas, 15, 32), kWhite);       // below the baseline
+
+    // With a DefineFont3 font, drawn on a finer em, the squares come out the same size.
+    swf::Dictionary fineDictionary;
+    ASSERT_TRUE(fineDictionary.add(squareFont(1, 3)));
+    swf::Canvas fine(60, 40);
+    fine.clear({255, 255, 255, 255});
+    text->draw(fine, kTwipsToPixels, {}, fineDictionary);
+    EXPECT_EQ(pixel(fine, 15, 25), inside);
+    EXPECT_EQ(pixel(fine, 30, 25), pixel(canvas, 30, 25));
+    EXPECT_EQ(pixel(fine, 22, 25), kWhite);  // the gap
+    EXPECT_EQ(pixel(fine, 15, 17), kWhite);  // above the first square
+    EXPECT_EQ(pixel(fine, 15, 32), kWhite);  // below the baseline
 
     // The caller's colour transform still applies on top of the glyph colour.
     swf::Canvas tinted(60, 40);
